The appearance used for unlisted NPC ids is only the last row of the dressing table, recognised by its position. An NPC appended below it would silently become the look of every unlisted id. Make the default appearance stand apart from the per-NPC rows, with its values readable by field, so the table can be extended safely. Every id must keep the look it has today.

`DRESSINGS` holds two different things in one array: rows that belong to a particular NPC, and one final row with an empty id that serves as the default. Nothing in the type separates them. The distinction lives in a comment above the table and in `row_for`, whose loop runs while `i + 1 < DRESSINGS.size()` and then returns `DRESSINGS.back()`. The odd loop bound needs a comment of its own to explain why it stops early.

The weakness shows when somebody extends the table. Suppose a `vendor_bread` row is appended after the empty-id row and the array size is raised to 13. `row_for` then never compares that new row, but returns it for every id it fails to match. `vendor_bread` looks right by accident, while every unlisted NPC starts to wear its clothes, and the intended default is now reached only by an empty id. The compiler has no reason to complain.

I give the default row its own constant, `FALLBACK`, of the same `DressingRow` type, so `row_for` can still return a reference to a constant with static storage and `npc_dressing` needs no change. With the default outside the array, the loop becomes a plain range-for over all rows, followed by `return FALLBACK`. A `std::optional` or pointer result would push the default into the caller for no gain, and a static check that the last id is empty would only guard the positional convention instead of ending it. A standard search algorithm would also work, but it needs a comparison with the end iterator, so the loop reads at least as well. Because `FALLBACK` no longer sits under the table's columns, I write it with designated initializers, which name values such as `false` and the two `WHITE` colours.

The array size has to drop from 12 to 11 together with the row. If it stayed at 12, the code would still compile, but the array would gain a value-initialised row with an empty id, and an empty `npc_id` would match it and get an empty body and hair. With 11, an empty id matches no row and reaches `FALLBACK`, just as today it falls through to the last row. The comments that describe the fallback as the last row also have to follow.

Results stay the same for each kind of input. For `vendor_weapons`, the present loop matches at index 10, the last index it compares, and the new loop returns the same row. For an unlisted id such as `innkeeper`, the present code returns the row with body `m`, `PEASANT`, `hair_simple_parted`, `REGULAR`, no beard and `WHITE` for both colours, and `FALLBACK` carries exactly those values. A test should pin down the last listed NPC, an unlisted id and the empty id, since these sit on the boundary between the table and the default.

@@ -1,6 +1,6 @@
 /*
  * Looks up a fixed appearance by NPC id in a constant table and turns the row into a look and a
- * list of model paths. row_for scans the rows and falls back to the last one, so npc_dressing has
+ * list of model paths. row_for scans the rows and falls back to FALLBACK, so npc_dressing has
  * a row to work from whatever the id. The gender and outfit words in the paths come from the same
  * row as the look, which keeps body and clothes matched.
  */
@@ -36,9 +36,9 @@
 constexpr Outfit RANGER = Outfit::Ranger;
 constexpr shared::Colour WHITE{1.0f, 1.0f, 1.0f};
 
-// The last row dresses every id the others do not name.
+// One row for each NPC with an appearance of its own; their order does not matter.
 // clang-format off
-constexpr std::array<DressingRow, 12> DRESSINGS{{
+constexpr std::array<DressingRow, 11> DRESSINGS{{
     {"quessel",        "m", PEASANT, false, "hair_simple_parted", REGULAR, "beard", {1.0, 0.85, 0.7},   {0.35, 0.22, 0.12}},
     {"brakenholt",     "m", PEASANT, false, "hair_buzzed",        REGULAR, "beard", {0.85, 0.65, 0.5},  {0.45, 0.3, 0.15}},
     {"vendor_cloth",   "f", PEASANT, false, "hair_buns",          FEMALE,  "",      WHITE,              {0.5, 0.25, 0.1}},
@@ -50,16 +50,27 @@
     {"vendor_leather", "m", RANGER,  true,  "hair_buzzed",        REGULAR, "beard", {0.8, 0.62, 0.48},  {0.25, 0.18, 0.12}},
     {"vendor_studded", "f", RANGER,  true,  "hair_buzzed_f",      FEMALE,  "",      {1.05, 0.9, 0.72},  {0.12, 0.12, 0.12}},
     {"vendor_weapons", "m", RANGER,  true,  "hair_buzzed",        REGULAR, "beard", {0.85, 0.68, 0.55}, {0.28, 0.18, 0.1}},
-    {"",               "m", PEASANT, false, "hair_simple_parted", REGULAR, "",      WHITE,              WHITE},
 }};
 // clang-format on
 
+// Dresses every id that DRESSINGS does not name; its own id is never compared.
+constexpr DressingRow FALLBACK{
+    .id = "",
+    .body = "m",
+    .outfit = PEASANT,
+    .head = false,
+    .hair = "hair_simple_parted",
+    .brows = REGULAR,
+    .beard = "",
+    .skin = WHITE,
+    .hair_color = WHITE,
+};
+
 const DressingRow& row_for(std::string_view id) {
-  // Stops one short of the end: the last row is the fallback and is not compared.
-  for (std::size_t i = 0; i + 1 < DRESSINGS.size(); ++i) {
-    if (DRESSINGS[i].id == id) return DRESSINGS[i];
+  for (const DressingRow& row : DRESSINGS) {
+    if (row.id == id) return row;
   }
-  return DRESSINGS.back();
+  return FALLBACK;
 }
 
 }  // namespace
